The modulation matrix is a grid of amounts that users change mostly by dragging, yet the digital field tests work on a single placed field and leave dragging out. The fixture gives the field a normal and a fine drag distance that nothing measures.

Please cover dragging: both distances, the range end, a Shift press that runs into a drag, and a drag that crosses the field above. Also cover two fields of one column side by side: hover moving straight between them, a lock set on one and released from the other, and a colour change reaching both.

The fixture is set up for a test that does not exist. Its constructor calls setDragDistances (1200, 9600) and picks RotaryVerticalDrag, but the opening comment, which lists what is checked, goes from hover to shift-click stepping and then to the popup menu. Dragging is the main way to change a matrix amount. If the two distances were swapped, or the fine one stuck after use, the checks on clicks and menus would still pass.

The second gap is that the fixture places one field only. In the matrix a field sits directly against others, and several behaviours make sense only with a neighbour. The hover test enters the field and leaves to an empty spot at (5, 5), so it never sees one field's exit followed at once by another field's enter. A handler that cleared the indices late would pass today and still break the row and column labels in the real grid.

So I place a second field in the fixture. I choose MATRIX_2_17 at y = 80, directly above MATRIX_3_17 at y = 100, because the drag is vertical and a drag upwards from the lower field then crosses the upper one. Both are in column 17, and only modInput differs, 2 against 3. Different source names, "ENV 3" and "LFO 1", make their carrier messages distinguishable.

The constructor body sets up one field in eight lines. Repeating them for the neighbour would invite the two to drift apart, so I move them into a helper that takes the field, its top edge and its source name. The first field gets the same calls with the same values in the same order as now, so the tests that use it should not notice. Both fields stay members, because they must exist before the constructor body adds them to the window.

An alternative is to build a second field locally in each test, as the sharing test does with MATRIX_0_0. That suffices for comparing nodes and drawings, but hover and drag need a field that is placed, visible and given a range. With the neighbour in the fixture, the local one has no further use, and the sharing checks can run against the neighbour without losing any of them.

For the drag I use the fixture's drag helper, which presses, moves in four steps and releases through the window's peer. The slider turns the pixel offset into a fraction of the drag distance and adds it to the value's position in the range. From 0.0 in a -1..1 range, 60 pixels up is 60 / 1200 = 0.05 of a range of length 2, so the value should be 0.1 and the label "10". Today no check looks at that result at all.

With Ctrl held, the same 60 pixels are measured against 9600, which gives 60 / 9600 = 0.00625 of the range, a value of 0.0125 and the label "1.25". I run a normal drag again straight after the fine one and expect 0.1 once more. DraggedValueControl promises to go back to the normal distance on release, and this order is what would expose a fine distance left behind. I assume the distances go to the slider unscaled, which is probably so given their names and comments.

Three more cases complete the table. A drag of 60 pixels down from 0.0 gives -0.1, which pins the direction. A drag up from 0.95 would reach 1.05 and has to stop at 1.0, shown as "100". A Shift drag from 0.5 first steps down by one to -0.5 and then moves up by 0.1, so it ends at -0.4. PressFirstSlider exists so that a following drag starts from the stepped value, and that last case fails if the step comes after the slider has recorded its starting value.

The values go through a proportion and back, so I compare them with a tolerance of 1e-9 rather than exactly. The label shows four significant digits, so such rounding cannot change its text, and I can compare that text exactly. The value is set without notification before each drag, which means that a correct label afterwards can only come from the drag itself.

The crossing drag needs its own test, because the interesting moment is while the button is still held. I press at the centre of the lower field and move 20 pixels up, to the centre of the upper one. That is 20 / 1200 of the range, so the value is 0.0333 and the carrier should read "LFO 1 > CUTOFF : 3.333", with modInput still 3 and modOutput 17. The drag helper releases before it returns, so here I inject the events one by one.

I start that test by setting 0.5 and then 0.0 with synchronous notification, so the field is really dimmed to 0.2 before the drag. As soon as the value leaves zero, both the label and the back art must be at full alpha again. After the release I move the pointer a little inside the upper field and expect modInput 2, while that field's own value is still 0.5. The extra move keeps the check independent of whether the hover is handed over in the release event or in the next one.

The menu test already locks the field and sees "5 Unlock*". Since all matrix fields share one theme node, the neighbour's menu must show the same tick, and choosing item 5 there must bring "5 Lock" back for the first field. I match it with its separators, as "|5 Lock|", so that no other item's text can satisfy the check by accident.

For the shared look, equal drawings right after construction do not prove that the fields stay together after a change. I pick a text colour through the first field's menu, give the node a different back entry, and call updateLook on both. The back entry is computed from the current one, so it differs whatever the default is. The drawing must then differ from the earlier one, be the same pointer in both fields and equal what getThemedArt returns, and the neighbour's label must have the new text colour.

I set the back entry directly on the node because I do not want to guess at menu ids for back colours; the text colour ids are known to start at 301. I hold the earlier drawing in a shared_ptr during the comparison, so its address cannot be reused and the inequality is meaningful. The copy and paste check stays last and now copies from the neighbour; it takes its snapshot of the theme after the colour changes, so they do not disturb it. The opening comment has to describe two fields and mention dragging.

@@ -1,10 +1,12 @@
 /*
  * Checks the matrix-style digital field. It covers how its value is shown and echoed to the
- * message carrier, the row and column it reports on hover, shift-click stepping, its popup menu
- * and results, and the theme node and art that every matrix field shares. The DigitalFieldTest
- * fixture places one field named MATRIX_3_17 inside the fixture window with a -1..1 range. The two
- * numbers passed after the service come back on hover as modOutput 17 and modInput 3. Source and
- * destination names are set so that the carrier message starts with "LFO 1 > CUTOFF".
+ * message carrier, the row and column it reports on hover, shift-click stepping, dragging, its
+ * popup menu and results, and the theme node and art that every matrix field shares. The
+ * DigitalFieldTest fixture places two fields of one matrix column inside the fixture window, both
+ * with a -1..1 range: MATRIX_3_17, and MATRIX_2_17 directly above it. The two numbers passed after
+ * the service come back on hover as modOutput (17 for both) and modInput (3 and 2). Source and
+ * destination names are set so that the carrier messages start with "LFO 1 > CUTOFF" and
+ * "ENV 3 > CUTOFF".
  */
 #include "controls/digital/ZQ_SliderDigital.h"
 
@@ -19,20 +21,28 @@
 public:
     DigitalFieldTest()
     {
-        window.addAndMakeVisible (field);
-        field.setBounds (100, 100, 60, 20);
-        field.getSlider().setRange (-1.0, 1.0);
-        field.getSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        field.getSlider().setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        field.setDragDistances (1200, 9600);
-        field.setDisplayName ("Modulation Amount");
-        field.setSourceAndDestination ("LFO 1", "CUTOFF");
+        place (field, 100, "LFO 1");
+        place (neighbour, 80, "ENV 3");
+    }
+
+    // Adds a field to the window, 60 wide and 20 high, with its top edge at y.
+    void place (ZQ_SliderDigital& target, int y, const juce::String& source)
+    {
+        window.addAndMakeVisible (target);
+        target.setBounds (100, y, 60, 20);
+        target.getSlider().setRange (-1.0, 1.0);
+        target.getSlider().setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        target.getSlider().setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        target.setDragDistances (1200, 9600);
+        target.setDisplayName ("Modulation Amount");
+        target.setSourceAndDestination (source, "CUTOFF");
     }
 
     juce::Point<int> centre() { return field.getBounds().getCentre(); }
 
-    // Built as a member, so it exists before the constructor body adds it to the window.
+    // Built as members, so they exist before the constructor body adds them to the window.
     ZQ_SliderDigital field { messageCarrier, receiveData, "MATRIX_3_17", service, 17, 3 };
+    ZQ_SliderDigital neighbour { messageCarrier, receiveData, "MATRIX_2_17", service, 17, 2 };
 };
 } // namespace
 
@@ -102,6 +112,13 @@
     EXPECT_EQ ((int) messageCarrier[ids::modOutput], 17);
     EXPECT_TRUE (messageCarrier[ids::MESSAGE].toString().startsWith ("LFO 1 > CUTOFF"));
 
+    // Moving straight on to the field above reports that one; the exit from the field below must
+    // not wipe it.
+    inject (neighbour.getBounds().getCentre(), {});
+    EXPECT_EQ ((int) messageCarrier[ids::modInput], 2);
+    EXPECT_EQ ((int) messageCarrier[ids::modOutput], 17);
+    EXPECT_TRUE (messageCarrier[ids::MESSAGE].toString().startsWith ("ENV 3 > CUTOFF"));
+
     // Leaving resets both indices to -1 and clears the message.
     inject ({ 5, 5 }, {});
     EXPECT_EQ ((int) messageCarrier[ids::modInput], -1);
@@ -125,6 +142,64 @@
         EXPECT_NEAR (field.getSlider().getValue(), c.to, 1e-12);
     }
     EXPECT_EQ (messageCarrier[ids::LAST_KNOB_IDX].toString(), "MATRIX_3_17");
+}
+
+TEST_F (DigitalFieldTest, DragsByTheNormalOrTheFineDistance)
+{
+    showWindow();
+    struct Case
+    {
+        double from;
+        int pixelsUp;
+        juce::ModifierKeys keys;
+        double to;
+        const char* shown;
+    };
+    // The whole range, 2 long, takes 1200 pixels, or 9600 with Ctrl held. So 60 pixels are worth
+    // 0.1, or 0.0125 with Ctrl.
+    const Case cases[] {
+        { 0.0, 60, {}, 0.1, "10" },
+        { 0.0, -60, {}, -0.1, "-10" },
+        { 0.0, 60, juce::ModifierKeys::ctrlModifier, 0.0125, "1.25" },
+        { 0.0, 60, {}, 0.1, "10" }, // the normal distance is back after the fine drag
+        { 0.95, 60, {}, 1.0, "100" }, // stops at the end of the range
+        { 0.5, 60, juce::ModifierKeys::shiftModifier, -0.4, "-40" }, // steps to -0.5, drags from there
+    };
+    for (const auto& c : cases)
+    {
+        field.getSlider().setValue (c.from, juce::dontSendNotification);
+        drag (centre(), centre().translated (0, -c.pixelsUp), c.keys);
+        EXPECT_NEAR (field.getSlider().getValue(), c.to, 1e-9) << c.shown;
+        EXPECT_EQ (field.getValueLabel().getText(), c.shown);
+    }
+}
+
+// A vertical drag soon leaves the 20 pixel high field. While the button is held, the value and the
+// report stay with the dragged field, whatever the pointer crosses.
+TEST_F (DigitalFieldTest, DragAcrossTheFieldAboveStaysWithTheDraggedField)
+{
+    showWindow();
+    neighbour.getSlider().setValue (0.5, juce::dontSendNotification);
+    field.getSlider().setValue (0.5, juce::sendNotificationSync);
+    field.getSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (field.getValueLabel().getAlpha(), 0.2f);
+
+    const auto above = neighbour.getBounds().getCentre();
+    inject (centre(), {});
+    inject (centre(), juce::ModifierKeys::leftButtonModifier);
+    inject (above, juce::ModifierKeys::leftButtonModifier);
+    // 20 of 1200 pixels are 0.0333 of the value. Leaving zero also ends the dimming.
+    EXPECT_EQ (messageCarrier[ids::MESSAGE].toString(), "LFO 1 > CUTOFF : 3.333");
+    EXPECT_EQ ((int) messageCarrier[ids::modInput], 3);
+    EXPECT_EQ ((int) messageCarrier[ids::modOutput], 17);
+    EXPECT_FLOAT_EQ (field.getValueLabel().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (field.getBackArt().getAlpha(), 1.0f);
+
+    // Once released, the pointer hovers over the field above, whose value the drag left alone.
+    inject (above, {});
+    inject (above.translated (5, 0), {});
+    EXPECT_EQ ((int) messageCarrier[ids::modInput], 2);
+    EXPECT_DOUBLE_EQ (neighbour.getSlider().getValue(), 0.5);
 }
 
 TEST_F (DigitalFieldTest, MenuItemsAndResults)
@@ -162,6 +237,10 @@
     // After locking, the menu offers "Unlock" under the same id, ticked.
     field.handleMenuResult (5);
     EXPECT_TRUE (describe (field.buildPopupMenu()).contains ("5 Unlock*"));
+    // The lock sits on the shared node: the field above shows it too and can release it for both.
+    EXPECT_TRUE (describe (neighbour.buildPopupMenu()).contains ("5 Unlock*"));
+    neighbour.handleMenuResult (5);
+    EXPECT_TRUE (describe (field.buildPopupMenu()).contains ("|5 Lock|"));
 }
 
 TEST_F (DigitalFieldTest, AllMatrixFieldsShareOneNodeAndOneDrawing)
@@ -169,15 +248,27 @@
     // Matrix fields with different names share one theme node and the very same back drawing
     // pointer. That drawing is the service's digitalKnob art for entry 0, with the lightened flag
     // set.
-    ZQ_SliderDigital other (messageCarrier, receiveData, "MATRIX_0_0", service, 0, 0);
-    EXPECT_EQ (other.getThemeNode(), field.getThemeNode());
+    EXPECT_EQ (neighbour.getThemeNode(), field.getThemeNode());
     EXPECT_EQ (field.getThemeNode().getType().toString(), "MATRIX");
-    EXPECT_EQ (other.getBackArt().drawing, field.getBackArt().drawing);
+    EXPECT_EQ (neighbour.getBackArt().drawing, field.getBackArt().drawing);
     ASSERT_NE (field.getBackArt().drawing, nullptr);
     EXPECT_EQ (field.getBackArt().drawing, service->getThemedArt (ArtFamily::digitalKnob, field.getThemeNode(), 0, ids::back, true)); // lightened
 
+    // New colours reach both fields once each has updated its look, and they still share one
+    // drawing, now the one of the new back entry.
+    const auto firstDrawing = field.getBackArt().drawing;
+    const int newBack = (service->getPaletteIndex (field.getThemeNode(), ids::back) + 1) % ThemeHelper::numMenuColours;
+    field.handleMenuResult (301 + 5);
+    field.getThemeNode().setProperty (ids::back, newBack, nullptr);
+    field.updateLook();
+    neighbour.updateLook();
+    EXPECT_EQ (neighbour.getValueLabel().colour, paletteColour (5));
+    EXPECT_NE (field.getBackArt().drawing, firstDrawing);
+    EXPECT_EQ (neighbour.getBackArt().drawing, field.getBackArt().drawing);
+    EXPECT_EQ (field.getBackArt().drawing, service->getThemedArt (ArtFamily::digitalKnob, field.getThemeNode(), 0, ids::back, true));
+
     // Copy on one field and paste on a knob: another section and kind, nothing happens.
-    other.handleMenuResult (7);
+    neighbour.handleMenuResult (7);
     const auto before = theme.toXmlString();
     service->pasteControlLook (ids::KNOB, "CUTOFF1", 0);
     EXPECT_EQ (theme.toXmlString(), before);
